The frame effects fuzzer feeds arbitrary effect blocks to a box, a circle and a text. Second-generation arcs and polygons carry the same effect block, yet this target does not draw them, so framing and extruding pies, chords, open outlines and Bezier outlines goes unfuzzed here. Let an input also ask for an arc, a polygon or both, with the arc's kind and radials and the polygon's points, line kind and closing taken from the input. Inputs too short to describe these shapes must keep drawing what they draw today, so that small seeds stay useful.

The target copies an ExtAttrBlock from the front of the input and uses the bytes behind it, through extra, to shape the page. The shapes that receive the block are a box and a circle, followed by a text. In the model, Arc2Record and Polygon2Record end in the same ExtAttrBlock, so a form file can put any of these effect bytes on an arc or a polygon as well. Those two kinds have geometry that a box and a circle lack: pies and chords with sharp corners, outlines that stay open, outlines that cross themselves, and Bezier outlines. Framing and extruding such outlines probably takes code that a box or an ellipse does not reach, and this target cannot find faults there.

The size check asks for sizeof(ExtAttrBlock) + 8 bytes, which is 64 because the block is 56 bytes long. I do not want to raise that minimum, since every input shorter than the new limit would then return at once and small seeds would become useless. Instead the description of the two shapes is an optional tail. The eight bytes get the name kFixedBytes, the tail's length is kShapeBytes, and a pointer to the tail is set only when the whole tail is present. Otherwise the pointer is null and the page holds the same records as before.

The tail is 21 bytes long: one selection byte, five for the arc, and fifteen for the polygon. Bit 0 of the selection byte asks for the arc and bit 1 for the polygon. Separate bits let the fuzzer drop one shape while it minimises an input, and they let it spend its time on one shape when the effect is slow. Requiring the whole tail, even if only the arc is wanted, keeps the bounds to a single comparison. The arc and polygon helpers then need no length checks of their own.

For the arc, arcKind is 1 plus a remainder of 3, so it takes exactly the three documented values: arc, pie and chord. The radial points are relative to the record's x and y, and each coordinate is a byte times two, giving 0 to 510 against a box of 420 by 450. That puts radial points inside the box and somewhat beyond its right and bottom sides. Equal start and end points are deliberately possible, because the platform's arc calls define them as the whole ellipse, and that is an edge case worth drawing with a frame.

The polygon has three to seven points, which fits the seven that one record holds, so no continuation records are needed. Longer chains are a matter of reading records rather than of effects, and leaving them out keeps the helper simple. Bezier outlines may get any of these counts, including ones that do not make whole curves, because a damaged form can contain those too. The points are spread over 0 to 1785 across and 0 to 255 down, which stays within the record's 1800 by 270 extent.

One detail of the polygon needs care. The model says that an arc's radial points are relative to x and y, but it does not say so for px and py. I place the polygon at the page's origin, where relative and absolute coordinates mean the same thing, so the shape lands in the band above the box under either reading. The arc starts at x 1860, to the right of the circle, which ends at 1800, and it ends at y 750, above the text that starts at 1200. Effects may still spill over these limits, which is harmless here.

Take an input of 64 bytes. Today it draws the box, the circle and the text, and with the tail absent it still does. Now take 85 bytes whose byte 64 is 3, byte 65 is 1, bytes 66 to 69 are zero and byte 70 is 9. Today the bytes from 64 on are ignored. With the tail, the arc gets arcKind 2 and equal radials, so it is a whole pie. The polygon gets lineKind 1, closed 0 and 3 + 2, that is five points, whose coordinates come from bytes 71 to 80.

This does change what existing inputs of 85 bytes or more draw, because their trailing bytes used to have no meaning. I accept that, since giving those bytes a meaning is the purpose of the change, and nothing about the first 64 bytes moves. Both helpers take the fill and back mode that the circle uses, so one input still describes one consistent look. addRecord already accepts three different record types, so it is probably a template that takes the two new ones; a build settles that.

The seeds worth keeping are one of 84 bytes, which must still take the short path, and one of 85 bytes, which reads the tail's last byte under the address sanitizer. Beyond those, I want one seed for each arcKind with equal and with different radials, and polygons of three and seven points in straight, Bezier, open and closed form. The shapes are added before the page is drawn, so they take part in both draws of the page, including the second one that is meant to come from the render cache.

@@ -1,6 +1,7 @@
 // Draws framed and extruded second-generation shapes and a bevelled text with an effect block made
 // of arbitrary bytes (3-D modes, offsets, soft edges, colours, frame styles, widths and depths,
-// fills) onto an image, twice so that the second draw comes from the render cache.
+// fills) onto an image, twice so that the second draw comes from the render cache. The shapes are a
+// box and a circle and, when the input is long enough to ask for them, an arc and a polygon.
 #include <QImage>
 #include <cstddef>
 #include <cstdint>
@@ -19,14 +20,58 @@
 using namespace rpt::model;
 using rpt::fuzzing::addRecord;
 
+// Every input has the fixed bytes after its effect block. The shape bytes after them are optional:
+// which of the arc (bit 0) and the polygon (bit 1) to draw, then the bytes of each.
+constexpr std::size_t kFixedBytes = 8;
+constexpr std::size_t kArcBytes = 5;
+constexpr std::size_t kPolygonBytes = 1 + 2 * kPolygonPointsPerRecord;
+constexpr std::size_t kShapeBytes = 1 + kArcBytes + kPolygonBytes;
+
+// An arc, pie or chord right of the circle and above the text, from kArcBytes bytes.
+void addArc(PageSlot& slot, const ExtAttrBlock& ext, std::int16_t fill, std::int16_t backMode,
+            const std::uint8_t* bytes) {
+    Arc2Record arc{};
+    arc.head.valid = 1;
+    arc.x = 1860, arc.y = 300, arc.width = 420, arc.height = 450;
+    arc.arcKind = static_cast<std::int16_t>(1 + bytes[0] % 3);
+    // Equal radials are wanted too: they give the whole ellipse.
+    arc.startX = bytes[1] * 2, arc.startY = bytes[2] * 2;
+    arc.endX = bytes[3] * 2, arc.endY = bytes[4] * 2;
+    arc.lineWidth = 2, arc.fill = fill, arc.backMode = backMode;
+    arc.ext = ext;
+    addRecord(slot, kKindArc2, arc);
+}
+
+// A straight or Bezier polygon of 3 to 7 points, open or closed, from kPolygonBytes bytes. It lies
+// above the box at the page's origin, where relative and absolute points are the same.
+void addPolygon(PageSlot& slot, const ExtAttrBlock& ext, std::int16_t fill, std::int16_t backMode,
+                const std::uint8_t* bytes) {
+    Polygon2Record polygon{};
+    polygon.head.valid = 1;
+    polygon.x = 0, polygon.y = 0, polygon.width = 1800, polygon.height = 270;
+    polygon.lineKind = bytes[0] & 1 ? 1 : 0;
+    polygon.closed = bytes[0] & 2 ? 1 : 0;
+    polygon.pointCount = 3 + (bytes[0] >> 2) % 5;
+    for (int i = 0; i < polygon.pointCount; ++i) {
+        polygon.px[i] = bytes[1 + 2 * i] * 7;
+        polygon.py[i] = bytes[2 + 2 * i];
+    }
+    polygon.lineWidth = 2, polygon.fill = fill, polygon.backMode = backMode;
+    polygon.ext = ext;
+    addRecord(slot, kKindPolygon2, polygon);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     rpt::fuzzing::ensureGuiApplication("frame_effects_fuzz");
-    if (size < sizeof(ExtAttrBlock) + 8) return 0;
+    if (size < sizeof(ExtAttrBlock) + kFixedBytes) return 0;
     ExtAttrBlock ext{};
     std::memcpy(&ext, data, sizeof ext);
     const std::uint8_t* extra = data + sizeof ext;
+    // Null when the input ends before the last shape byte.
+    const std::uint8_t* shapes =
+        size >= sizeof ext + kFixedBytes + kShapeBytes ? extra + kFixedBytes : nullptr;
     ext.shadowOn = 0;
     ext.effect3dOn = extra[0] & 2 ? 1 : 0;
     // Most inputs ask for one of the modes; the rest keep their byte.
@@ -62,6 +107,8 @@
     circle.lineWidth = 2, circle.fill = fill, circle.backMode = backMode;
     circle.ext = ext;
     addRecord(slot, kKindCircle2, circle);
+    if (shapes && shapes[0] & 1) addArc(slot, ext, fill, backMode, shapes + 1);
+    if (shapes && shapes[0] & 2) addPolygon(slot, ext, fill, backMode, shapes + 1 + kArcBytes);
     Text2Record text{};
     text.head.valid = 1;
     text.x = 300, text.y = 1200, text.width = 1800, text.height = 900;
